The round title tests let a misdrawn title pass. The order test only proves that the number's black is transparent, so a word copied with an opaque black top row goes unnoticed. It also draws round 3 alone, so a wrong number in another round is missed. Neither test sees anything the title draws above or below its own rows. The tests should check the word's black as well as the number's, cover rounds 1 to 9 in both languages, and fail when the title changes pixels outside its box. Existing checks stay, and the game itself does not change.

The order test builds a counter picture of flat colours whose top row is left black, and the comment there says so on purpose: the black row is meant to prove that black is transparent when the title is copied. The screen is painted in kGround first, so a transparent row must leave kGround behind. The test then reads that row at exactly one place, (row.number_x, 150). The word's black row is prepared in the same way, but it is never read.

That is a real hole, because the number and the word are two separate pieces at different places. Take the Japanese row, where the word starts at x 215. If the word were copied opaquely, the pixel at (215, 150) would be 0x000000 instead of 0x0A0B0C. The present test reads only (150, 150) on that row, finds kGround there and passes. With the new lines the same row is read at x 150, 214, 215 and 503, so the read at 215 gives 0x000000 against an expected 0x0A0B0C and the test fails.

The second hole is the round. The test sets RoundNo to 3 and paints only that round's piece, so it says nothing about the other eight. I let one game per language draw rounds 1 to 9 in turn, repainting the screen in kGround before each title. A single counter picture is enough for all of them if it holds every number at once.

Holding every number at once means that one shared colour no longer works, because a wrong number would then look right. So each round's number gets a colour of its own, computed as 0x203040 plus the round times 0x010101. Suppose round 5 drew the piece of round 3. The present test never draws round 5, so it passes. Under the new lines the number's pixels are expected to be 0x253545 and read 0x233343, which fails and also tells the reader which piece was drawn. The nine colours run from 0x213141 to 0x293949, so none of them equals the word's 0x506070 or the ground's 0x0A0B0C.

The third hole is vertical. The order test looks at rows 150, 151, 200 and 249, and the roulette test's column_has_ink scans rows 150 to 249 only. A title that also drew on row 250 or on row 149 would pass both tests. The side columns 149 and 504 are checked in the order test, but only on three rows. I want one check that says the title changes nothing outside its box, and the helper that counts changed pixels does this for the whole screen.

The box follows from numbers that the tests already use: it starts at x 150 and y 150, it is 65 plus 289 pixels wide, and it ends before x 504 and y 250. I give these edges names, because the helper, the top-row check and the roulette test all need them. In the roulette test the bounds for first and last keep their values, since kTitleLeft is 150 and kTitleRight is 504. The scan in column_has_ink keeps its rows for the same reason.

One alternative is to read a few more pixels, for instance rows 149 and 250 at the piece edges. That is cheaper, but it would still miss a stray copy further away, and it would spread more bare coordinates through the test. Counting over the screen costs one pass of pixel reads per title, nineteen passes in the two tests together, which is small. A count also gives one failure line instead of thousands when something goes badly wrong.

Another alternative is to make the round a field of Row, or to build a new harness for each round. Each harness has its own program folder, and the title depends only on RoundNo, the pictures and the words as far as I know, so one harness per language is enough. Repainting before each DrawRoundTitle keeps the rounds independent: pixels of round 4 cannot make round 5 look right. The extra trace line names the round, so that a failure can be placed without counting loop passes.

I leave the roulette test at round 7. Its limit of at least 8 empty columns between the word and the number depends on the shape of the digit in the real picture, and I have no ground for claiming that every digit meets it. What I can add safely there is the outside check, with 0 as the ground because that test paints the screen black before drawing. It does not depend on how any glyph looks.

None of the existing checks may get weaker. The three sampled rows still check both ends of the number and of the word as well as columns 149 and 504, now for nine rounds instead of one. The old read of the number's top row is one of the four new reads. Columns 149 and 504 are now partly covered by the outside count too, but I keep them, because they name the exact column when a piece is one pixel too wide.

The new expectations should hold with the program as it stands. DrawRoundTitle is documented to draw the number and the word with their black transparent, which covers the word's top row. The counter picture is 100 rows high and its row 0 lands on screen row 150, so nothing of it can reach row 250. The one thing I infer is that the title draws nothing else on the game screen, which is probably so given that description.

@@ -29,7 +29,43 @@
   return c ? *c : Catalogue{};
 }
 
-constexpr uint32_t kNumberColour = 0x203040, kWordColour = 0x506070, kGround = 0x0A0B0C;
+constexpr uint32_t kWordColour = 0x506070, kGround = 0x0A0B0C;
+
+// Each round's number has a colour of its own, so that another round's number is noticed.
+constexpr uint32_t NumberColour(int round) {
+  return 0x203040u + 0x010101u * static_cast<uint32_t>(round);
+}
+
+// The title's box on the game screen: the 65-px number and the 289-px word, 100 rows high.
+constexpr int kTitleLeft = 150, kTitleRight = 150 + 65 + 289;
+constexpr int kTitleTop = 150, kTitleBottom = 150 + 100;
+
+// A counter picture of flat pieces on the transparent black, their top row black too.
+Surface FlatCounter() {
+  Surface counter(940, 100, 0);
+  const rects::Rect w = rects::kRoundWord;
+  for (int y = 1; y < 100; ++y) {
+    for (int round = 1; round <= 9; ++round) {
+      const rects::Rect n = rects::kRoundNumber(round);
+      for (int x = n.x; x < n.Right(); ++x) counter.SetPixel(x, y, NumberColour(round));
+    }
+    for (int x = w.x; x < w.Right(); ++x) counter.SetPixel(x, y, kWordColour);
+  }
+  return counter;
+}
+
+// How many pixels outside the title's box differ from the colour the screen was painted in.
+int PixelsChangedOutsideTitle(const Surface& s, uint32_t ground) {
+  int changed = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool in_title =
+          x >= kTitleLeft && x < kTitleRight && y >= kTitleTop && y < kTitleBottom;
+      if (!in_title && (s.Pixel(x, y) & 0xFFFFFFu) != ground) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(RoundTitleOrder, NumberAndWordStandInTheOrderOfTheLanguagesPattern) {
   struct Row {
@@ -42,26 +78,25 @@
     test::MatchHarness h(1);
     Game& g = h.game();
     if (row.english) g.language.words = English();
-    g.match.RoundNo = 3;
-    // A counter picture of flat pieces on the transparent black, their top row black too.
-    Surface counter(940, 100, 0);
-    const rects::Rect n = rects::kRoundNumber(3), w = rects::kRoundWord;
-    for (int y = 1; y < 100; ++y) {
-      for (int x = n.x; x < n.Right(); ++x) counter.SetPixel(x, y, kNumberColour);
-      for (int x = w.x; x < w.Right(); ++x) counter.SetPixel(x, y, kWordColour);
-    }
-    g.pictures.PicCounter = counter;
-    g.display.GameScreen.PaintAll(kGround);
-    DrawRoundTitle(g);
+    g.pictures.PicCounter = FlatCounter();
     const Surface& s = g.display.GameScreen;
-    EXPECT_EQ(s.Pixel(row.number_x, 150) & 0xFFFFFFu, kGround);
-    for (int y : {151, 200, 249}) {
-      EXPECT_EQ(s.Pixel(row.number_x, y) & 0xFFFFFFu, kNumberColour);
-      EXPECT_EQ(s.Pixel(row.number_x + 64, y) & 0xFFFFFFu, kNumberColour);
-      EXPECT_EQ(s.Pixel(row.word_x, y) & 0xFFFFFFu, kWordColour);
-      EXPECT_EQ(s.Pixel(row.word_x + 288, y) & 0xFFFFFFu, kWordColour);
-      EXPECT_EQ(s.Pixel(149, y) & 0xFFFFFFu, kGround);
-      EXPECT_EQ(s.Pixel(504, y) & 0xFFFFFFu, kGround);
+    for (int16_t round = 1; round <= 9; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      g.match.RoundNo = round;
+      g.display.GameScreen.PaintAll(kGround);
+      DrawRoundTitle(g);
+      // The black top row of both pieces lets the ground through.
+      for (int x : {row.number_x, row.number_x + 64, row.word_x, row.word_x + 288})
+        EXPECT_EQ(s.Pixel(x, kTitleTop) & 0xFFFFFFu, kGround) << "x " << x;
+      for (int y : {151, 200, 249}) {
+        EXPECT_EQ(s.Pixel(row.number_x, y) & 0xFFFFFFu, NumberColour(round));
+        EXPECT_EQ(s.Pixel(row.number_x + 64, y) & 0xFFFFFFu, NumberColour(round));
+        EXPECT_EQ(s.Pixel(row.word_x, y) & 0xFFFFFFu, kWordColour);
+        EXPECT_EQ(s.Pixel(row.word_x + 288, y) & 0xFFFFFFu, kWordColour);
+        EXPECT_EQ(s.Pixel(149, y) & 0xFFFFFFu, kGround);
+        EXPECT_EQ(s.Pixel(504, y) & 0xFFFFFFu, kGround);
+      }
+      EXPECT_EQ(PixelsChangedOutsideTitle(s, kGround), 0);
     }
   }
 }
@@ -83,7 +118,7 @@
   DrawRoundTitle(g);
   const Surface& s = g.display.GameScreen;
   auto column_has_ink = [&](int x) {
-    for (int y = 150; y < 250; ++y)
+    for (int y = kTitleTop; y < kTitleBottom; ++y)
       if ((s.Pixel(x, y) & 0xFFFFFFu) != 0) return true;
     return false;
   };
@@ -98,8 +133,10 @@
     gap = 0;
     last = x;
   }
-  EXPECT_GE(first, 150);
-  EXPECT_LT(last, 150 + 289 + 65);
+  EXPECT_GE(first, kTitleLeft);
+  EXPECT_LT(last, kTitleRight);
+  // The columns were read in the title's rows only; nothing may be drawn above or below.
+  EXPECT_EQ(PixelsChangedOutsideTitle(s, 0), 0);
   // The widest gap between ink is the one between the word and the number, which starts
   // where the number is drawn.
   EXPECT_GE(longest_gap, 8);
